The record that VerifierTest's Run answers is a live part of the context's work buffer, and the next Run clears that buffer. Two results kept in one test are therefore the same memory, and a check on the first after the second run judges the wrong word. Run also quietly takes the first glyph when asked for a glyph the word does not have, Text dereferences null in that case, and the bracket check can index candidate -1. Each result should stay valid for its test, and a wrong glyph or candidate index should fail with a clear message.

Run answers a `const PositionRecord&` that refers to `b->rec[at]`, and `b` is `context_->wbuf`, the one work buffer of the context. Run starts by calling `std::memset` on that whole buffer. Any reference kept from an earlier Run therefore sees its record wiped and then filled again by the verifier of another word.

The first test shows how close this is to going wrong. It binds `m` to the result for "amen" at glyph 1 and `r` to the result for "arne" at glyph 1. Both names refer to `rec[1]` of the same buffer, although they read like two separate results.

Today the checks pass only because every check on `m` stands before the second Run. If `Cand(m, 0)` were evaluated after it, it would give "rn", which is the first candidate for "arne", instead of "m". `m.conf` and `m.flags` would likewise describe "arne". With a result that owns its data, `Cand(m, 0)` stays "m" wherever the check stands.

The same weakness exists twice more in a less visible form. `TextAt` reads `context_->wbuf->text`, and the first test reads `context_->wbuf->next_pos` directly. Both describe whichever run came last, and nothing in the expression says which run that is. Copying the record alone would leave these two tied to the buffer, so the result has to carry them as well.

I therefore let Run answer a small `Reading` by value. It holds the `PositionRecord`, the text byte at the position and `next_pos`, all taken after the verifier has returned. The record is a few dozen bytes of plain arrays and counters, so the copy costs nothing that matters in a test, and no pointer in it leads back to the buffer.

The alternative would be to keep the reference and add a comment that it dies at the next Run. That leaves the trap in place for whoever adds the next pair of words, and pairs are this fixture's usual way of working: ffl before e against ffl before c, or 9 against 5. Giving every run a work buffer of its own would also work, but the verifiers are handed the context together with the buffer, and I would rather not test them in an arrangement that the engine itself does not use.

The second problem is the glyph index. Run sets `g` to `w->first_glyph` and replaces it only if the loop reaches `at`. For `Run(Text("arne"), 4, kKindAlpha)` the loop sees the indices 0 to 3, so `g` stays on the 'a' while `b->pos` becomes 4. The verifier of one letter is then run for a position that the word does not have, and the test reads `rec[4]` as if the request had made sense.

Text has the same gap with a harsher result. It follows `g->next` `at` times without looking at the pointer, so `Text("l", 1, '1')` arrives at null and then writes `g->code` through it. That ends the whole test program instead of naming the mistake in one test.

Both functions need the same lookup, so I put it into one helper, `GlyphAt`. It answers null for a negative index or one past the end, and it records a failure that names the index and the word. For the "arne" example the message says that there is no glyph 4 in arne. Run then answers an empty `Reading` before it touches the buffer, and Text answers the word with its codes as they were set.

These helpers return values, so the fatal ASSERT macros cannot be used inside them. A non-fatal EXPECT followed by an early return is the right form here. The test goes on after it, but it is already marked as failed, and the empty `Reading` is safe to inspect.

The third problem is in the bracket case, which takes its last candidate with `br.count - 1`. If a verifier left `count` at 0, that index would be -1, and `Cand` would read in front of the `cand` array. I guard it in two places. The test first asserts a count of at least 2, and `Cand` refuses a slot outside 0 to `kPositionCandidates` - 1.

The count of at least 2 is no new demand on the engine. The existing checks want "I" as the first candidate and "[" as the last, and one candidate cannot be both. In `Cand` I compare with the size of the array and not with `count`. The buffer is zeroed before each run, so a slot that the verifier left alone reads as an empty string, and that already fails against any expected reading.

What must not move is the order in which words are made and verified. All words go onto the same line, and a verifier may probably look at a word's surroundings. I therefore keep each Text call next to its Run, with the same arguments and in the same sequence, and I only let some checks wait until both runs of a pair are done. The colon and the equals sign keep their sequence too: the second word is still created after the first has been verified.

Holding checks back in this way is also what pins the behaviour down. The m against the rn pair, ffl against ffi, and 9 against 5 are each compared after the second run has reused the same slot. If Run ever went back to handing out buffer memory, `Cand(e, 0)` would give "ffi" where "ffl" is expected, and the test would fail at once. The expected readings, confidences and flags stay as they are, so the fixture gets stricter about its own results without asking anything new of the verifiers.

@@ -7,8 +7,21 @@
 namespace qel::testing {
 namespace {
 
-std::string Cand(const PositionRecord& r, int k) {
-    return std::string(reinterpret_cast<const char*>(r.cand[k]));
+// What one run of a verifier left at its position, copied out of the context's
+// work buffer, which the next run clears.
+struct Reading {
+    PositionRecord rec{};
+    uint8_t text = 0;  // the work text at the position
+    uint16_t next_pos = 0;
+};
+
+// Candidate k of a reading; a slot the verifier left alone is empty.
+std::string Cand(const Reading& r, int k) {
+    if (k < 0 || k >= kPositionCandidates) {
+        ADD_FAILURE() << "no candidate slot " << k;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(r.rec.cand[k]));
 }
 
 class VerifierTest : public PostProcTest {
@@ -22,9 +35,22 @@
         context_->line = line_;
         ASSERT_EQ(FontContextSelect(context_, 5), 0);  // the font's tables from the rules
     }
-    // Runs the verifier of glyph `at` of a word, its code replaced.
-    const PositionRecord& Run(WordRecord* w, int at, uint8_t kind, uint8_t shape_switch = 0,
-                              WordRecord* prev = nullptr) {
+    // Glyph `at` of a word, from 0; null and a failed test when there is none.
+    static GlyphRecord* GlyphAt(const WordRecord* w, int at) {
+        GlyphRecord* g = at >= 0 ? w->first_glyph : nullptr;
+        for (int i = 0; i < at && g != nullptr; ++i) {
+            g = g->next;
+        }
+        EXPECT_NE(g, nullptr) << "no glyph " << at << " in " << WordString(w);
+        return g;
+    }
+    // Runs the verifier of glyph `at` of a word and answers what it left there.
+    Reading Run(WordRecord* w, int at, uint8_t kind, uint8_t shape_switch = 0,
+                WordRecord* prev = nullptr) {
+        GlyphRecord* g = GlyphAt(w, at);
+        if (g == nullptr) {
+            return {};
+        }
         WordWorkBuffer* b = context_->wbuf;
         std::memset(b, 0, sizeof(*b));
         b->shape_switch = shape_switch;
@@ -35,13 +61,9 @@
         b->x_height = 20;
         b->first_letter = 255;
         int i = 0;
-        GlyphRecord* g = w->first_glyph;
         for (GlyphRecord* x = w->first_glyph; x != nullptr; x = x->next, ++i) {
             b->profile[i] = GlyphCode(x);
             b->text[i] = GlyphCode(x);
-            if (i == at) {
-                g = x;
-            }
         }
         b->profile_len = static_cast<uint16_t>(i);
         b->glyph = g;
@@ -56,74 +78,72 @@
         if (e != nullptr) {
             EXPECT_EQ(e->verifier(context_, b, e), 0);
         }
-        return b->rec[at];
+        return Reading{b->rec[at], b->text[at], b->next_pos};
     }
+    // A word on the line, the code and score of glyph `at` replaced when given.
     WordRecord* Text(const std::string& s, int at = -1, uint8_t code = 0, uint8_t score = 10) {
         WordRecord* w = Page().Text(line_, s, x_);
         x_ += 30 * static_cast<int>(s.size()) + 30;
         if (at >= 0) {
-            GlyphRecord* g = w->first_glyph;
-            for (int i = 0; i < at; ++i) {
-                g = g->next;
+            GlyphRecord* g = GlyphAt(w, at);
+            if (g != nullptr) {
+                g->code = code;
+                g->score = score;
             }
-            g->code = code;
-            g->score = score;
         }
         return w;
     }
-    uint8_t TextAt(int at) { return context_->wbuf->text[at]; }
 
     RELine* line_ = nullptr;
     int x_ = 10;
 };
 
 TEST_F(VerifierTest, TwoLettersAndPairsOfGlyphs) {
+    const Reading m = Run(Text("amen", 1, 'm', 5), 1, kKindAlpha);
+    const Reading r = Run(Text("arne"), 1, kKindAlpha);
     // An m within its limit: m, then rn, and a split asked for.
-    const PositionRecord& m = Run(Text("amen", 1, 'm', 5), 1, kKindAlpha);
-    ASSERT_GE(m.count, 2);
+    ASSERT_GE(m.rec.count, 2);
     EXPECT_EQ(Cand(m, 0), "m");
-    EXPECT_EQ(m.conf[0], 255);
+    EXPECT_EQ(m.rec.conf[0], 255);
     EXPECT_EQ(Cand(m, 1), "rn");
-    EXPECT_EQ(m.conf[1], 250);
-    EXPECT_NE(m.flags & kPosSplit, 0);
+    EXPECT_EQ(m.rec.conf[1], 250);
+    EXPECT_NE(m.rec.flags & kPosSplit, 0);
     // r followed by n: the pair read as one position, rn or m.
-    const PositionRecord& r = Run(Text("arne"), 1, kKindAlpha);
-    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.rec.count, 2);
     EXPECT_EQ(Cand(r, 0), "rn");
     EXPECT_EQ(Cand(r, 1), "m");
-    EXPECT_NE(r.flags & kPosJoinNext, 0);
-    EXPECT_EQ(context_->wbuf->next_pos, 0) << "the next glyph is taken with it";
+    EXPECT_NE(r.rec.flags & kPosJoinNext, 0);
+    EXPECT_EQ(r.next_pos, 0) << "the next glyph is taken with it";
 }
 
 TEST_F(VerifierTest, RejectsStemsRoundsBracketsLigaturesAndColons) {
     WordRecord* rej = Text("hxllo", 1, kCodeReject, 255);
     Page().Alts(rej->first_glyph->next, {'e', 'c'});
-    const PositionRecord& r = Run(rej, 1, kKindAlpha);
-    ASSERT_EQ(r.count, 2);
+    const Reading r = Run(rej, 1, kKindAlpha);
+    ASSERT_EQ(r.rec.count, 2);
     EXPECT_EQ(Cand(r, 0), "e");
-    EXPECT_EQ(r.conf[0], 255);
+    EXPECT_EQ(r.rec.conf[0], 255);
     EXPECT_EQ(Cand(r, 1), "c");
-    EXPECT_EQ(r.conf[1], 250);
-    // A bracket in an alphabetic word is read first as I.
-    const PositionRecord& br = Run(Text("a[b", 1, '[', 40), 1, kKindAlpha);
+    EXPECT_EQ(r.rec.conf[1], 250);
+    // A bracket in an alphabetic word is read first as I, last as itself.
+    const Reading br = Run(Text("a[b", 1, '[', 40), 1, kKindAlpha);
+    ASSERT_GE(br.rec.count, 2);
     EXPECT_EQ(Cand(br, 0), "I");
-    EXPECT_EQ(br.conf[0], 255);
-    EXPECT_EQ(Cand(br, br.count - 1), "[");
+    EXPECT_EQ(br.rec.conf[0], 255);
+    EXPECT_EQ(Cand(br, br.rec.count - 1), "[");
     // A long ligature: ffl before e stays ffl, before c reads ffi.
-    const PositionRecord& e = Run(Text("a?e", 1, 205, 10), 1, kKindAlpha);
+    const Reading e = Run(Text("a?e", 1, 205, 10), 1, kKindAlpha);
+    const Reading c = Run(Text("a?c", 1, 205, 10), 1, kKindAlpha);
     EXPECT_EQ(Cand(e, 0), "ffl");
-    EXPECT_NE(e.flags & kPosSplitThree, 0);
-    const PositionRecord& c = Run(Text("a?c", 1, 205, 10), 1, kKindAlpha);
+    EXPECT_NE(e.rec.flags & kPosSplitThree, 0);
     EXPECT_EQ(Cand(c, 0), "ffi");
     // A colon twice as high as wide, and one as high as wide.
     WordRecord* colon = Page().Word(line_);
     Page().Box(colon, 188, 900, 80, 5, 10);
-    Run(colon, 0, kKindAlpha);
-    EXPECT_EQ(TextAt(0), ':');
+    EXPECT_EQ(Run(colon, 0, kKindAlpha).text, ':');
     WordRecord* eq = Page().Word(line_);
     Page().Box(eq, 188, 950, 80, 10, 10);
-    Run(eq, 0, kKindAlpha);
-    EXPECT_EQ(TextAt(0), '=');
+    EXPECT_EQ(Run(eq, 0, kKindAlpha).text, '=');
 }
 
 TEST_F(VerifierTest, LoneStemsAndZerosByTheirNeighbours) {
@@ -131,21 +151,17 @@
     // otherwise; the class 194 reads 1 either way.
     WordRecord* before = Text("12");
     WordRecord* one = Text("l", 0, '1', 10);
-    Run(one, 0, kKindNumeric, 0, before);
-    EXPECT_EQ(TextAt(0), '1');
+    EXPECT_EQ(Run(one, 0, kKindNumeric, 0, before).text, '1');
     WordRecord* word = Text("ab");
     WordRecord* lone = Text("l", 0, '1', 10);
     lone->blanks_before = 1;
-    Run(lone, 0, kKindOther, 0, word);
-    EXPECT_EQ(TextAt(0), 'I');
+    EXPECT_EQ(Run(lone, 0, kKindOther, 0, word).text, 'I');
     WordRecord* cls = Text("l", 0, 194, 10);
-    Run(cls, 0, kKindOther, 0, word);
-    EXPECT_EQ(TextAt(0), '1');
+    EXPECT_EQ(Run(cls, 0, kKindOther, 0, word).text, '1');
     // A 0 between capitals in a numeric field stays a digit.
     WordRecord* field = Text("A0B", 1, '0');
     field->flags |= kWordNumeric;
-    Run(field, 1, kKindNumeric);
-    EXPECT_EQ(TextAt(1), '0');
+    EXPECT_EQ(Run(field, 1, kKindNumeric).text, '0');
 }
 
 TEST_F(VerifierTest, ADigitWithoutReadingsStaysADigit) {
@@ -154,13 +170,13 @@
     const CandidateEntry* nine = CandidateEntryOf(context_->cand_index, '9');
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(CandidateOrdinaryCount(nine), 0);
-    const PositionRecord& r = Run(Text("a9b", 1, '9'), 1, kKindAlpha);
-    EXPECT_EQ(TextAt(1), '9');
-    ASSERT_EQ(r.count, 1);
+    const Reading r = Run(Text("a9b", 1, '9'), 1, kKindAlpha);
+    const Reading s = Run(Text("a5b", 1, '5'), 1, kKindAlpha);
+    EXPECT_EQ(r.text, '9');
+    ASSERT_EQ(r.rec.count, 1);
     EXPECT_EQ(Cand(r, 0), "9");
     // 5 has S: the letter reading between letters.
-    const PositionRecord& s = Run(Text("a5b", 1, '5'), 1, kKindAlpha);
-    EXPECT_EQ(TextAt(1), 'S');
+    EXPECT_EQ(s.text, 'S');
     EXPECT_EQ(Cand(s, 0), "S");
 }
 
